UTF-8 validation checks ASCII eight bytes at a time only at the start of a string. After the first non-ASCII character, even long ASCII stretches are checked bytewise. Let the fast check resume after such characters, so mostly-ASCII strings validate quickly, with unchanged verdicts.

isValidUtf8 starts with a loop that loads eight bytes into a word and tests the top bit of each byte. The first word with a non-ASCII byte ends that loop, and nothing returns to it: the second loop handles the rest of the text, one ASCII byte or one sequence per pass. A single accented letter near the front therefore costs a long value its fast path. Both the decoder and the quick record reader call this function on strings they read, so such values are probably common enough to matter.

I move the word loop into a file-local helper, skipAsciiWords, which takes a start position and returns where it stops. isValidUtf8 calls it once at position 0 and again after each multi-byte sequence that passes the check. I prefer this to testing a word at every ASCII byte, because a word that fails would then be loaded again for each ASCII byte in front of the non-ASCII one. The price is at most one failed word test per sequence in text that is densely non-ASCII, which is small next to decoding the sequence.

Take C3 A9 followed by 64 ASCII letters, 66 bytes in all. Today the first word fails at position 0, the sequence moves i to 2, and the 64 letters go through singly. With the helper, eight words carry i from 2 to 66 and the loop ends. Both give true. For C3 A9, eight letters and a stray 80, the helper stops at position 10 because fewer than eight bytes are left, and the lead check still returns false there.

The position passed in never exceeds text.size(), since n is already checked against the remaining length, so the word load stays inside the text. Tests should pin down verdicts with a malformed byte at each offset of a word after a multi-byte sequence, and with fewer than eight, exactly eight and more than eight trailing ASCII bytes. The opening comment speaks of leading ASCII only, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks, decodes and encodes UTF-8. Validation passes leading ASCII in words, then takes one
- * sequence at a time: the lead byte gives the length, and the decoder checks the remaining bytes
+ * Checks, decodes and encodes UTF-8. Validation passes ASCII in words, at the start and again after
+ * each multi-byte sequence, and takes what the words leave one sequence at a time: the lead byte
+ * gives the length, and the decoder checks the remaining bytes
  * and the code point they form. The encoder goes the other way and checks nothing, so its caller
  * must supply a valid scalar value.
  */
@@ -45,17 +46,23 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+// Passes whole words of ASCII from position i on and returns where it stops: at a word that holds a
+// non-ASCII byte, or where fewer than eight bytes are left.
+static std::size_t skipAsciiWords(std::string_view text, std::size_t i) {
     // Names and most values are ASCII: pass eight such bytes at a time.
     while (i + 8 <= text.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
         // The mask tests the top bit of every byte, so byte order does not matter. i stays at the
-        // start of the failing word, and the loop below goes through it bytewise.
+        // start of the failing word, and the caller goes through it bytewise.
         if ((word & 0x8080808080808080ull) != 0) break;
         i += 8;
     }
+    return i;
+}
+
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = skipAsciiWords(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
@@ -65,7 +72,9 @@
         const std::size_t n = utf8SequenceLength(lead);
         char32_t code = 0;
         if (n == 0 || n > text.size() - i || !decodeUtf8Char(text.substr(i, n), code)) return false;
-        i += n;
+        // A lone accented letter is often followed by more ASCII, so try whole words again. This
+        // runs once per sequence, not at every ASCII byte, so no failing word is tested repeatedly.
+        i = skipAsciiWords(text, i + n);
     }
     return true;
 }
